When a plot shows only a window of a drawing, shapes that never come onto the page are still handed to the painter. A diagonal line that passes the corner of the window, or a large circle that surrounds it, is kept because its bounding box overlaps the window. The output then carries shapes and pen changes that nobody can see.

Please leave out lines, circles and arcs that run clear of the shown part, in plan and in other views. Texts stay as they are, and so does anything that passes close to the edge, since strokes have width.

The walk in `paintShapes` decides per primitive whether it is worth painting. The `isSeen` lambda takes the extents of the shape, from `extentsOf` in plan and from `seenExtents` otherwise, and asks whether that box overlaps `shown`. The declaration of `paint` promises that primitives lying wholly outside `shown` are left out, and a box test only keeps that promise for shapes that fill their box.

Lines, circles and arcs do not fill their boxes. Take `shown` from (0, 0) to (90, 90) and a line from (0, 200) to (200, 0). Its box runs from 0 to 200 on both axes and overlaps, so the present lines call `pens.take` and then hand the line over. Yet every point of the line has x + y = 200, while the far corner of the window reaches only 180, so the line is never on the page.

A circle of radius 1000 about the origin with `shown` from −50 to 50 is the more striking case. Its box contains the whole window, while its line is about 930 mm away from the nearest corner. In a window on a detail of a large drawing, outlines and big circles around the detail end up in the output for nothing.

I keep the box test as the first question, because it is cheap and settles most shapes. If the box misses `shown`, the shape is out, exactly as today. If `shown` contains the box, the shape is in without further work. Only a shape whose box sticks out of the window is followed along its line. So the new test can only drop shapes that are handed over today; it cannot bring in new ones.

For a straight stretch I test the two axis intervals first and then the direction across the stretch. The cross product of the stretch with the vector to the middle of the box is compared with the largest value that the half sides can contribute. Those three directions are sufficient for a segment and an axis-parallel box, so the answer is exact apart from rounding. The comparison is written as a negated "greater than", so that a value that is not a number keeps the shape instead of losing it.

Pen width needs care, because `paintShapes` knows neither the scale nor the stroke width. A diagonal line just past the corner can still show a sliver of its stroke, and today it does. I therefore test against `shown` grown by `kNearby`, one hundredth of its longer side. On a page 277 mm wide that is a little under 3 mm of paper, which is probably more than half of any pen width in use. Shapes whose box misses `shown` altogether are not rescued by this, since that rule stays as it is.

With that allowance the line from the first example is compared with a box from −0.9 to 90.9. The cross product is 22000 in size and the limit is 18360, so the line is left out. A line from (0, 170) to (170, 0) gives 13600 against 15606 and is still painted. A line from (0, 181) to (181, 0) misses the window itself but lies within the allowance, so it stays.

Curves could be cut into a fixed number of chords, but a fixed number is wasteful for small arcs and too coarse for very large radii. Instead I halve the curve. No point of a stretch is farther from its chord than the major axis length times 1 − cos(sweep / 2), so if the box grown by that amount misses the chord, the whole stretch is out. Otherwise both halves are asked, until the bulge is no larger than the allowance. The bulge shrinks to roughly a quarter with every halving, so the recursion stays shallow.

For the circle of radius 1000 the full turn and the two half turns prove nothing, because their bulges are 2000 and 1000. A quarter turn has a bulge of about 293, which grows the box to about ±344. Its corner then has a coordinate sum of about 688, below the 1000 of the chord. All four quarters miss, and the circle is left out where the present lines paint it.

Working on `EllipseCurve` covers the other views as well. In plan a circle or an arc is an ellipse of ratio 1. Elsewhere `seenArc` gives the ellipse, and when it returns nothing the curve is seen edge on, so `seenOnEdge` supplies the corners of a line that goes through the straight test. To make sure that the circle being judged is the circle being painted, `Walk` and the new test build it through the same two small helpers, `allRound` and `planeOf`.

Arcs have two special cases. When `arcThrough` finds no circle, the three points lie on a line, and I test the two stretches between them. When the radius is beyond `kFarthestDrawn`, the walk probably paints chords rather than the curve, so I let the box decide, as it does today. Large coordinates also cost precision, so the curve test adds `roundoff` of the curve's size and position to the box. The same value bounds the halving from below, which guarantees that it ends even for a tiny window.

I considered clipping polylines to the window instead, which would save even more output. It would restart the dash pattern at every cut and change how a dashed line looks, so a shape is either handed over whole or not at all. I also considered testing inside `Walk`, where the curve is already computed. The pen would then be announced before the shape is dropped, which leaves pen changes with nothing after them. A separate test before `pens.take` avoids that, at the price of computing the curve twice for shapes that stick out of the window and are painted.

The shortcut `all` keeps its meaning: in plan, when `shown` contains `list.extents`, nothing is tested. Texts still go by their box, because letters do fill it. Callers that paint a list in several parts are not affected by the split, since each primitive is judged on its own against the same `shown`.

A test should use a small recording `Painter` and call `paintShapes` with a window. It should pin down that the line summing to 200 and the surrounding circle disappear together with their pen calls, and that the lines summing to 170 and 181 stay. It should also cover an arc whose circle crosses the window while the arc itself does not, a circle whose line does cross it, a polyline that enters with only one of its segments, and a surrounding circle in the isometric view.

@@ -1,4 +1,4 @@
-// Laying out a page, and walking the list.
+// Laying out a page, and walking the list for what comes onto it.
 // Knows no file format.
 #include "host/display/painter.h"
 
@@ -15,6 +15,7 @@
 constexpr double kSmallestShown = 1e-6;  // mm; below it there is nothing to see but rounding
 constexpr double kScaleRounding = 1e-9;  // of a scale that just fits
 constexpr double kFlattest = 0.01;       // of the longer side; a lone line still gets a page that can be seen
+constexpr double kNearby = 0.01;         // of the longer side; a stroke has width, so just outside still counts
 
 double sane(double mm) {
   // NaN, infinities, 0 and negative sizes all become 0.
@@ -59,6 +60,29 @@
   return arc;
 }
 
+// The circle as an arc all round.
+ArcCurve allRound(const DrawnCircle& s) {
+  return {s.centre.flat(), s.radius, 0, 2 * kPi};
+}
+
+// The level plane that the circle lies in.
+ArcPlane planeOf(const DrawnCircle& s) {
+  return {s.centre.flat(), s.centre.z, {}};
+}
+
+// Whether the straight stretch from a to b has a point in the box.
+bool stretchMeets(AcGePoint2d a, AcGePoint2d b, const Extents2d& box) {
+  if (std::max(a.x, b.x) < box.low.x || std::min(a.x, b.x) > box.high.x) return false;
+  if (std::max(a.y, b.y) < box.low.y || std::min(a.y, b.y) > box.high.y) return false;
+  // What is left is a stretch that passes a corner: the whole box lies on one side of its line then.
+  // Example: (0,200) to (200,0) and a box from 0 to 90 give 22000 against 200 × 45 + 200 × 45 = 18000.
+  const AcGeVector2d along = b - a, half = 0.5 * (box.high - box.low);
+  const AcGeVector2d toMiddle = midpoint(box.low, box.high) - a;
+  const double reach = std::abs(along.x) * half.y + std::abs(along.y) * half.x;
+  // Turned about, so that a number that is none keeps the shape.
+  return !(std::abs(along.crossProduct(toMiddle)) > reach);
+}
+
 // Hands each shape over as the view shows it.
 class Walk {
  public:
@@ -77,7 +101,7 @@
     if (plan_)
       painter_.circle(s.centre.flat(), s.radius);
     else
-      bent({s.centre.flat(), s.radius, 0, 2 * kPi}, {s.centre.flat(), s.centre.z, {}});
+      bent(allRound(s), planeOf(s));
   }
   void operator()(const DrawnArc& s) {
     // In plan with distinct ends the arc is painted directly if its radius is usable; otherwise it
@@ -122,6 +146,81 @@
  private:
   Painter& painter_;
   int color_ = 0, pattern_ = -1;
+};
+
+// Whether a shape, as the view shows it, comes onto the page or close to it. Its box settles most shapes;
+// only one whose box runs out of the page is followed along its line.
+class Sight {
+ public:
+  Sight(const Projection& view, const Extents2d& shown)
+      : view_(view),
+        shown_(shown),
+        slack_(std::max(shown.high.x - shown.low.x, shown.high.y - shown.low.y) * kNearby),
+        near_(shown.grown(slack_)),
+        plan_(view.isPlan()) {}
+
+  template <class Shape>
+  bool operator()(const Shape& s) const {
+    const Extents2d box = plan_ ? extentsOf(s) : seenExtents(view_, DrawnShape{s});
+    return box.overlaps(shown_) && (shown_.contains(box) || comesNear(s));
+  }
+
+ private:
+  bool comesNear(const DrawnPolyline& s) const {
+    return passes(s.points, [this](const AcGePoint3d& p) { return view_.at(p); });
+  }
+  bool comesNear(const DrawnCircle& s) const { return comesNear(allRound(s), planeOf(s)); }
+  bool comesNear(const DrawnArc& s) const {
+    // An arc beyond kFarthestDrawn may be painted by its chords: there the box has to do.
+    if (const auto arc = arcThrough(s))
+      return arc->radius > kFarthestDrawn || comesNear(*arc, planeThrough(s));
+    const AcGePoint3d points[] = {s.start, s.point, s.end};
+    return comesNear(DrawnPolyline{points});
+  }
+  // Letters fill their box.
+  bool comesNear(const DrawnText&) const { return true; }
+
+  bool comesNear(const ArcCurve& arc, const ArcPlane& plane) const {
+    if (plan_)
+      return comesNear(EllipseCurve{arc.centre, {arc.radius, 0}, 1, arc.startAngle, arc.sweep},
+                       arc.startAngle, arc.sweep);
+    if (const auto ellipse = seenArc(view_, arc, plane))
+      return comesNear(*ellipse, ellipse->startParam, ellipse->sweep);
+    return passes(seenOnEdge(view_, arc, plane), [](const AcGePoint2d& p) { return p; });
+  }
+
+  // The part of the curve from the parameter `from` over `sweep`. It is nowhere farther from its chord than
+  // `bulge`, so a chord that misses the box grown by that much rules the part out; else its halves are asked.
+  bool comesNear(const EllipseCurve& e, double from, double sweep) const {
+    const double size = e.major.length(), sine = std::sin(sweep / 4);
+    // The same as size × (1 − cos(sweep / 2)), but exact for short parts too.
+    const double bulge = 2 * size * sine * sine;
+    const double rounding = roundoff(size + std::abs(e.centre.x) + std::abs(e.centre.y));
+    const auto at = [&e](double t) {
+      return e.centre + std::cos(t) * e.major + (std::sin(t) * e.ratio) * e.major.perpVector();
+    };
+    if (!stretchMeets(at(from), at(from + sweep), near_.grown(bulge + rounding))) return false;
+    if (!(bulge > std::max(slack_, rounding))) return true;
+    return comesNear(e, from, sweep / 2) || comesNear(e, from + sweep / 2, sweep / 2);
+  }
+
+  // A line through at least 1 point; `seen` gives the place of a point in the picture.
+  template <class Points, class Seen>
+  bool passes(const Points& points, Seen seen) const {
+    AcGePoint2d from = seen(points.front());
+    for (const auto& p : points) {
+      const AcGePoint2d to = seen(p);
+      if (stretchMeets(from, to, near_)) return true;
+      from = to;
+    }
+    return false;
+  }
+
+  const Projection& view_;
+  const Extents2d& shown_;
+  const double slack_;    // mm of the picture
+  const Extents2d near_;  // what is shown and `slack_` around it
+  const bool plan_;
 };
 
 bool isLabel(const Primitive& p) {
@@ -188,17 +287,16 @@
 void paintShapes(const DisplayList& list, const Projection& view, const Extents2d& shown, std::size_t first,
                  std::size_t last, Painter& painter) {
   // In plan, when everything lies inside `shown`, the per-shape test is skipped.
-  const bool plan = view.isPlan(), all = plan && shown.contains(list.extents);
+  const bool all = view.isPlan() && shown.contains(list.extents);
+  const Sight sight(view, shown);
   Walk walk(view, painter);
   Pens pens(painter);
-  const auto isSeen = [&](const auto& shape) {
-    return (plan ? extentsOf(shape) : seenExtents(view, DrawnShape{shape})).overlaps(shown);
-  };
   for (std::size_t i = first; i < last; ++i) {
     const Primitive& p = list.primitives[i];
     // Labels are left to paintLabels, so that they come after the shapes.
     if (isLabel(p)) continue;
-    if (!all && !list.visit(p, isSeen)) continue;
+    // Asked before the pen is taken, so that the painter hears of no pen that draws nothing.
+    if (!all && !list.visit(p, sight)) continue;
     pens.take(p);
     list.visit(p, walk);
   }
